Rebuilding part of a club profile page leaves the old part in place. Placing the arrow menu or a scroll view again under the same tag puts a second one over the first, and `markTab` leaves earlier selection marks for the caller to take off.

Placing a tagged arrow menu or scroll view again should replace the earlier one, and a replaced scroll view should stop reporting to its listener. Marking a tab should move the mark there, clearing it from that tab and its siblings. Untagged pieces, and nodes of another type sharing the tag, must stay.

The three builders `scrollView`, `arrowMenu` and `markTab` all take a tag and all do the same thing with it: they create a node and add it under that tag at z 1. None of them checks whether the parent already holds such a node. The comment in `markTab` says so openly: an earlier mark is not removed there, and the caller takes it off first. For the menu and the scroll view, the lines simply call `parent->addChild` and leave the question open.

That is fine while a page is built once. When a page rebuilds a part, the second call leaves two nodes of the same kind under one tag. With scroll views, calling `scrollView` twice on one parent with tag 5 leaves two views at z 1, both at `kPriorityBlocker` and both reporting to the listener. A lookup by tag 5 can return only one of them, and it is probably the older one.

The mark has a wider version of the problem. Suppose tabs A and B share a parent, and `markTab` is called with tag 7, first for A and then for B. Under the present lines both tabs show a mark, because the call for B does nothing about A. With the new lines, the call for B first removes the sprite with tag 7 from B, if there is one, then from its siblings including A, and only B ends up marked. Marking A twice gives two stacked sprites today and one afterwards.

I want the replacement to live in these functions, because they already receive everything needed to find the earlier node: the parent and the tag. The file holds no state of its own, and its header comment explains that a pending request is recognised by the wait layer on the node. Finding an earlier piece by its tag follows the same idea, so no pointer has to be remembered between calls. The signatures stay as they are.

The lookup goes into a small template, `placedUnder`, which collects the parent's children that carry the tag and are of the wanted type. The type check matters because a tag is only an integer, and a page may have given the same number to a label or a picture. Calling `removeChildByTag` would be shorter, but it does not look at the type, so it could take away a node that has nothing to do with the piece being placed. Collecting every match also cleans up properly if more than one node of that type is already there.

The untagged case needs care. `kInvalidTag` is -1 and is the tag of every node that was given none, so a search for -1 would match unrelated children. `placedUnder` therefore returns an empty vector for it. A menu, a scroll view or a mark placed with -1 is added next to whatever exists, as it is today.

Removal changes the parent's list of children, so I must not remove while iterating over `getChildren()`. Returning a separate vector solves that, and `removeEarlier` then walks the vector and calls `removeChild`, whose default is to clean up actions and timers. In `markTab`, the loop over the siblings removes children of each sibling and not the siblings themselves, so the list it walks does not change.

A page may well rebuild from inside a callback of the piece it replaces, for example an arrow's handler that calls `arrowMenu` again. The engine allows this, because a removed child is handed to the frame pool and stays alive until the end of the frame. For a scroll view this also means that the replaced view could still send a scroll notification during that frame. `scrollView` therefore sets the old view's listener to null before removing it, so that the page does not take the old view's offset for the new one's.

The order inside each function matters less, but I choose it deliberately. The scroll view and the menu are created before the old node goes, and the new node is added right after the removal, so the parent never ends up with two. In `markTab` the old marks go before the new picture is created. If the picture cannot be made, no tab is marked, which is better than showing the selection on a tab that is no longer selected. A caller that takes the mark off first, as the present comment asks, already gets that result.

I considered giving `label` and `sprite` the same behaviour, since they take a tag as well, and decided against it. Those are general placing functions, and several entries of a list may reasonably share a tag under one parent, so replacing there could remove nodes that a page wants to keep. A page has one arrow menu or one list under a given tag, and a row of tabs has one selection. I state this distinction in the header comment so that nobody expects labels to be replaced.

Existing callers should see no difference when they build each piece once. `AchievementLayer` marks a category tab inside a scroll view's container, where the tabs are siblings, so the sibling loop fits that layout. A caller that still removes the old mark itself just leaves nothing for `markTab` to find. What remains to be checked is that no page deliberately keeps two menus or two scroll views under one tag on the same parent. I think that is unlikely, because a lookup by tag could not tell them apart.

A test should place a scroll view twice with the same tag and check that the parent holds only the second, and that the first has a null listener. It should do the same for the arrow menu, and also put a plain node under the menu's tag and check that it survives. For the mark, it should mark A, then B, then B again, and expect no mark on A and exactly one on B. A last case should place two scroll views with -1 and expect both to remain, which pins down the `kInvalidTag` rule.

@@ -4,8 +4,15 @@
  * of its own; whether a request is under way is read from the wait layer's presence on the node. A
  * request is built in order: request starts it, the caller appends its fields, and send puts the
  * length on and hands it over.
+ *
+ * The pieces a page has once under a tag, its arrow menu, a scroll view and the mark of the selected
+ * tab, are found again by that tag too: placing one again replaces the earlier one, so a page can
+ * rebuild a part by placing it anew. Labels and pictures are always added, since several of them may
+ * share a tag.
  */
 #include "team/TeamPageSupport.h"
+
+#include <vector>
 
 #include "actions/CompositeActions.h"
 #include "actions/InstantActions.h"
@@ -31,6 +38,28 @@
 namespace {
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kStrokeWidth = 2;
+
+// The parent's children of type T under the tag. A child of another type that shares the tag is not
+// among them. kInvalidTag finds none: every child that was given no tag carries it, so it does not
+// name an earlier piece.
+template <typename T>
+std::vector<T*> placedUnder(const engine::Node* parent, int tag) {
+    std::vector<T*> placed;
+    if (tag == engine::kInvalidTag) return placed;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getTag() != tag) continue;
+        if (T* piece = dynamic_cast<T*>(child)) placed.push_back(piece);
+    }
+    return placed;
+}
+
+// Removes those children with clean-up. They are collected before the first one goes, because each
+// removal changes the parent's list. A removed node lives until the end of the frame, so this may
+// run inside a callback of the very piece that is replaced.
+template <typename T>
+void removeEarlier(engine::Node* parent, int tag) {
+    for (T* piece : placedUnder<T>(parent, tag)) parent->removeChild(piece);
+}
 }  // namespace
 
 std::unique_ptr<CCMutableData> TeamPageSupport::request(int id) {
@@ -151,6 +180,12 @@
     // being equal.
     view->setTouchPrority(kPriorityBlocker);
     if (listener) view->setListener(listener);
+    // A replaced view can still scroll until the end of the frame. Its listener is cleared so that
+    // the page does not take the old view's offset for the new one's.
+    for (engine::ScrollView* earlier : placedUnder<engine::ScrollView>(parent, tag)) {
+        earlier->setListener(nullptr);
+        parent->removeChild(earlier);
+    }
     parent->addChild(view, 1, tag);
     return view;
 }
@@ -161,6 +196,9 @@
     engine::Menu* menu = engine::Menu::create();
     // With the menu at the parent's origin, left and right are plain parent coordinates.
     menu->setPosition(0, 0);
+    // An earlier arrow menu goes with both its arrows, also when one of those arrows' handlers is
+    // what places the menu anew.
+    removeEarlier<engine::Menu>(parent, menuTag);
     parent->addChild(menu, 1, menuTag);
     const struct {
         const char* face;
@@ -182,7 +220,15 @@
 
 void TeamPageSupport::markTab(engine::Node* tab, const std::string& file, int tag) {
     if (!tab) return;
-    // Anchor and position are both zero, so the mark's corner lands on the tab's. An earlier mark
-    // is not removed here; the caller takes it off first.
+    // One tab of a row is selected at a time, so the mark moves: it comes off this tab and off the
+    // tabs beside it before it is placed. This happens even if the new picture cannot be made, as a
+    // mark left behind would show the wrong tab as selected.
+    removeEarlier<engine::Sprite>(tab, tag);
+    if (const engine::Node* row = tab->getParent()) {
+        for (engine::Node* other : row->getChildren()) {
+            if (other != tab) removeEarlier<engine::Sprite>(other, tag);
+        }
+    }
+    // Anchor and position are both zero, so the mark's corner lands on the tab's.
     if (engine::Sprite* mark = sprite(tab, file, Vec2(0, 0), 1, tag)) mark->setAnchorPoint(Vec2(0, 0));
 }
